When some checks in the drag and drop tests fail, the output does not say what went wrong. A card lookup that finds nothing gives back an empty result without a reason, whether the board is not laid out, the card is not there, or the hit test disagrees. The trace of the left-press cases does not tell a dropped drag from a cancelled one. The checks on the corners of the dragged picture and on the refused foreign card do not name the point that failed. Make these failures identify themselves, with the checks as strict as they are now.

CardOfSeat has three ways to come back without a card, and all of them look the same from outside. It returns std::nullopt when view.GetBoardData() gives null. It also returns std::nullopt when the walk over the view objects ends without a match. The third way is hidden in the second: a card object is found, but view.CardHitTest either misses it or reports another seat, and the condition that joins those two with || simply continues. A test that asserts on the optional can then only print that it was false.

These causes point to different parts of the program. Missing board data suggests that the layout never ran, a missing card object suggests the deal or the hand rendering, and a wrong hit suggests the coordinates or the hit test itself. The function knows which one it was at the moment it gives up, so the reason is best reported there. I considered leaving CardOfSeat alone and adding a message to each assertion, but a caller has only the empty optional and could say no more than which card it wanted.

So I let CardOfSeat call ADD_FAILURE before it returns std::nullopt. That macro is not fatal, which matters because the function returns a value and gtest's fatal assertions need a void function. Its callers probably all assert that the card was found and so still stop by themselves. That has to be checked, because a caller that accepts an empty result would now fail.

A single miss during the walk must not fail the test. The loop continues after one today and may still find a card that matches seat and pos elsewhere in the hand. I therefore collect the misses in a QStringList and report them only when the whole walk ends empty; a later success discards them. Splitting the || condition in two lets each miss say whether nothing was hit or which seat was hit instead, and both outcomes still lead to continue.

Take seat 0 and pos 0. If no such card object exists, the present code yields only an empty optional; the new code also reports "card 0 in a suit of seat 0: not on the page". If the object is there but the hit test at page point (120, 340) answers with seat 1, the present result is the same empty optional, while the new text ends in "a card of seat 1 hit at page point (120, 340)".

The left-press cases have a smaller version of the problem. SCOPED_TRACE(c.moveBy) prints only the distance, yet a case also depends on c.drop. The row with far and drop false presumably has a dropped counterpart at the same distance, and the two would then share one trace. Adding the fate of the drag separates them. For the rows that move too little to start a drag, c.drop only says what would happen to one, so I word the trace as "a drag would be dropped" or "a drag would be cancelled".

The other two places are loops over points. The corner check compares four pixels with black and does not say which one differs, so I append the coordinates and the colour found: a white top left corner then reads "corner (0, 0) is #ffffff". The loop over the foreign card's drop points runs the same two expectations over a card and over the Final commentary without a trace. A small case table with a name for each point fits there better than printing coordinates, because the refusals at the two places probably come from different branches of the drop code. Both points are still computed before the first drop, as they are in the present initializer list.

No expectation changes its operands or its expected value, and on a passing run nothing new is printed. The one new way to fail is a CardOfSeat call that finds nothing. I see no need for a separate test of the messages, since provoking them would mean breaking the layout or the hit test on purpose. What has to hold is that the existing cases still pass and that every std::nullopt from CardOfSeat comes with its reason.

@@ -94,8 +94,13 @@
     std::optional<QPoint> CardOfSeat(int seat, CCardSelection* card = nullptr, int pos = 0)
     {
         const CQuorvelView::CBoardData* data = view.GetBoardData();
-        if (!data)
+        if (!data) {
+            ADD_FAILURE() << "no board data to look for a card of seat " << seat;
             return std::nullopt;
+        }
+        // Why cards at this place in the seat's suits were passed over: told
+        // when none is left.
+        QStringList misses;
         std::vector<const CBVObject*> stack{&data->m_root};
         while (!stack.empty()) {
             const CBVObject* object = stack.back();
@@ -110,12 +115,25 @@
             const QPoint page((object->m_rect.left + object->m_rect.right) / 2,
                               (object->m_rect.top + object->m_rect.bottom) / 2);
             CCardSelection picked;
-            if (!view.CardHitTest(&picked, page.x(), page.y()) || picked.m_nSeat != seat)
+            if (!view.CardHitTest(&picked, page.x(), page.y())) {
+                misses << QStringLiteral("no card hit at page point (%1, %2)").arg(page.x()).arg(page.y());
                 continue;
+            }
+            if (picked.m_nSeat != seat) {
+                misses << QStringLiteral("a card of seat %1 hit at page point (%2, %3)")
+                              .arg(picked.m_nSeat)
+                              .arg(page.x())
+                              .arg(page.y());
+                continue;
+            }
             if (card)
                 *card = picked;
             return page;
         }
+        if (misses.isEmpty())
+            misses << QStringLiteral("not on the page");
+        ADD_FAILURE() << "card " << pos << " in a suit of seat " << seat << ": "
+                      << misses.join(QStringLiteral("; ")).toStdString();
         return std::nullopt;
     }
 
@@ -395,7 +413,8 @@
         {far, false, 1, "Final words that", true},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.moveBy);
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.moveBy << ", a drag would be "
+                                          << (c.drop ? "dropped" : "cancelled"));
         SetUp();
         drags = 0;
         const int that = Stored(kFinal).indexOf(QStringLiteral("that"));
@@ -538,7 +557,9 @@
     const int w = picture.width();
     const int h = picture.height();
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black))
+            << "corner (" << corner.x() << ", " << corner.y() << ") is "
+            << picture.pixelColor(corner).name().toStdString();
     int left = 0;
     int right = 0;
     for (int y = 1; y < h - 1; ++y) {
@@ -652,8 +673,18 @@
     const QString before = DealOf(Game());
     QMimeData data;
     data.setData(QLatin1String(kCardMimeType), QByteArray("\x00\x00\x00\x00", 4));
-    for (const QPoint& point : {ToClient(*to), PointOfChar(kFinal, 2)}) {
-        EXPECT_EQ(DropAt(data, point), Qt::IgnoreAction);
+    struct CCase
+    {
+        const char* where;
+        QPoint point;
+    };
+    const CCase cases[] = {
+        {"over a card", ToClient(*to)},
+        {"over the Final commentary", PointOfChar(kFinal, 2)},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(DropAt(data, c.point), Qt::IgnoreAction);
         EXPECT_EQ(overEffect, DROPEFFECT_NONE);
     }
     EXPECT_EQ(view.DoDrop(&data, DROPEFFECT_MOVE, ToClient(*to)), DROPEFFECT_NONE);
